When an operation freezes the page, the control that had the focus gets it back at the end, but text that was selected in it does not come back selected. A user who has marked part of a field to type over it has to mark it again after each operation. If a line edit, a spin box or an editable combo box gets the focus back, the text that was selected should be selected again, with the cursor at the same end. If the displayed text has changed meanwhile, or something is already selected, leave the selection alone.

EditFreeze promises that the areas come back as they were, and for the focus it does a careful job. `freeze` remembers the focus widget in `m_focus` if it lies within an area. `thaw` gives the focus back with `setFocus(Qt::OtherFocusReason)` when there is no focus widget now, when the current one is `displaced`, or when it is within the areas. What gets lost is the selection inside that control.

The cause is in Qt, not in a wrong condition here. A `QLineEdit` drops its selection when it loses the focus, unless the reason is a window change or a popup. The comment in `freeze` says that the control loses the focus as its area greys, and that loss counts as an ordinary one. When the focus returns with `Qt::OtherFocusReason`, the line edit does not select anything by itself. The user therefore gets the cursor back but not the marked text.

Take a line edit that holds "Station 12" with "12" selected from left to right, so the selection starts at 8, has length 2, and the cursor is at 10. Today, after a freeze and a thaw in an active window, the field has the focus and no selection, and typing 7 gives "Station 127". With the change, `selectionOf` records the text, start 8 and length 2 before the area greys, and `restoreSelection` calls `setSelection(8, 2)` once the focus is back. Typing 7 then gives "Station 7", which is what the user was about to do.

The direction matters too, because Shift with an arrow key extends the selection from the cursor end. If the user selected the same "12" from right to left, the cursor stands at 8, which equals `selectionStart()`. In that case I record start 10 and length -2, because `setSelection` accepts a negative length and leaves the cursor at the lower end. A test should check `cursorPosition()` as well as `selectedText()` for both directions.

The focus widget is not always the line edit itself. A spin box and an editable combo box hold the focus on behalf of the line edit inside them, so a plain cast of `m_focus` would miss them. `editorOf` handles this: it asks the combo box for `lineEdit()`, which is null if the combo box is not editable, and it looks up the child line edit of a spin box, because the accessor there is protected. Any other control yields no editor, so nothing is recorded. Multi-line text editors keep their selection when they lose the focus, so they need no help.

An operation may well change the very field that had the focus. Putting the old positions onto a new text would mark something the user never chose, so I keep the displayed text along with the positions and restore only if it is still equal. If "Station 12" becomes "Station 140" during the operation, the field gets the focus and no selection, as it does today. I compare `displayText()` rather than `text()`, because it matches the positions when an input mask is set, and because for a field in the normal password mode it keeps the masking characters instead of the password.

A selection that is already there after the focus returns also wins. The operation may have marked a part of the field on purpose, or the control may select something itself when it gets the focus. `restoreSelection` returns early in both cases. The call sits in the same branch as `setFocus`, so if the user has moved on to another control, the old field is not touched. Since `setFocus` can run other code, I check the `focus` pointer again before I use it.

The recorded selection has to live from `freeze` to `thaw`. A new member next to `m_focus` would be the obvious place, but it would change the class declaration, which the pages that create an EditFreeze include, for a detail that only these two functions need. A dynamic property on the EditFreeze object does the same job and stays within the implementation. `thaw` reads and clears it together with `m_focus` and `m_displaced`, before the early return that follows, so one freeze cannot leak its selection into the next. Another way would be to keep the line edit from seeing the loss of focus, but that would also hide the event from controls that finish their input on it.

Tests should cover a line edit, a spin box and an editable combo box with a partial selection in an active window. They should also cover a text that changes during the hold, a selection made during the hold, and a focus that the user has moved outside the areas. A field with no selection should come back with the focus and still none. The window has to be active in these tests, because otherwise the line edit never gets the loss of focus that clears its selection, and the test would pass without the change.

@@ -1,10 +1,58 @@
 #include "device/EditFreeze.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 #include "device/InputShield.h"
+
+namespace {
+
+// Where a freeze keeps the selection of the control that had the focus.
+const char selectionProperty[] = "frozenSelection";
+
+// The line edit a control takes its text with: itself, or the one within a spin box or
+// an editable combo box, which have the focus in its place.
+QLineEdit *editorOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Empty if nothing is selected.
+QVariantMap selectionOf(QWidget *control)
+{
+    const QLineEdit *editor = editorOf(control);
+    if (!editor || !editor->hasSelectedText())
+        return {};
+    const int start = editor->selectionStart();
+    const int length = editor->selectedText().length();
+    // Selected backwards, the cursor is at the start: a negative length keeps it there.
+    const bool backwards = editor->cursorPosition() == start;
+    return {{QStringLiteral("text"), editor->displayText()},
+            {QStringLiteral("start"), backwards ? start + length : start},
+            {QStringLiteral("length"), backwards ? -length : length}};
+}
+
+// Not over a text that has changed meanwhile, nor over another selection.
+void restoreSelection(QWidget *control, const QVariantMap &selection)
+{
+    QLineEdit *editor = selection.isEmpty() ? nullptr : editorOf(control);
+    if (!editor || editor->hasSelectedText())
+        return;
+    if (editor->displayText() == selection.value(QStringLiteral("text")).toString())
+        editor->setSelection(selection.value(QStringLiteral("start")).toInt(),
+                             selection.value(QStringLiteral("length")).toInt());
+}
+
+} // namespace
 
 EditFreeze::EditFreeze(QObject *parent) : QObject(parent) {}
 
@@ -44,9 +92,12 @@
     if (m_areas.isEmpty())
         return;
     QWidget *window = m_areas.first().widget->window();
-    // The control with the focus loses it as its area greys: it gets it back at the end.
+    // The control with the focus loses it as its area greys, and a line edit its selection
+    // with it: it gets both back at the end.
     QWidget *focus = window->focusWidget();
     m_focus = focus && within(focus) ? focus : nullptr;
+    if (m_focus)
+        setProperty(selectionProperty, selectionOf(m_focus));
     for (Area &area : m_areas) {
         // A window the area owns (a box an operation opened) greys with its parent, but
         // it is no edit of the page: it stays as it was. A control's popup is the page's.
@@ -73,6 +124,8 @@
     }
     const QPointer<QWidget> focus = std::exchange(m_focus, nullptr);
     const QPointer<QWidget> displaced = std::exchange(m_displaced, nullptr);
+    const QVariantMap selection = property(selectionProperty).toMap();
+    setProperty(selectionProperty, QVariant());
     if (!focus || !focus->isVisibleTo(focus->window()) || !focus->isEnabled())
         return;
     // Unless the user has put it somewhere else meanwhile.
@@ -82,6 +135,9 @@
         if (area.widget && now && (now == area.widget || area.widget->isAncestorOf(now)))
             inAreas = true;
     }
-    if (!now || now == displaced || inAreas)
+    if (!now || now == displaced || inAreas) {
         focus->setFocus(Qt::OtherFocusReason);
+        if (focus)
+            restoreSelection(focus, selection);
+    }
 }
